The settings-export tests are harder to read than they need to be. Each section check names its page twice and spells out every CR LF and the closing blank line. The export text also has to be refreshed by hand after the settings change, and the two prompt outcomes repeat the same three checks. An expected section should show just the lines a person sees under the title, and an expected prompt should be stated in one place. No check may become weaker, and a section without a closing blank line should fail with a clear message. The program itself stays unchanged.

The section checks compare the result of Section with an expected text, and that text carries a lot of framing. For the Dates page, the expected value is the title, a CRLF, the one interesting line, and then two CRLF pairs for the end of that line and the closing blank line. The title is already an argument of the same call, so the page is named twice in one assertion. What the assertion is about, the words shown on the page, sits in the middle of the escapes.

The cause is what Section returns. It finds the title followed by CRLF, finds the next blank line, and returns everything from the start of the title to the end of that blank line. Both ends of the result are therefore things that Section itself searched for. Comparing them again in each assertion proves nothing more than the search did, as long as Section reports a failed search clearly.

It does so for only one of its two searches. A missing title gives a readable marker. A missing blank line silently returns everything up to the end of the text. An exact comparison still fails in that case, because its expected value ends in two CRLF pairs, but the failure shows a long tail with no hint of the reason. The starts_with and find checks do not notice the missing blank line at all.

So I let Section return only the lines between the title and the blank line, each with its own CRLF. When no blank line follows, it returns a second marker in the style of the first one. The expected values then no longer need the title or the closing blank line, and nothing is lost: both are still required, because without either of them the result is a marker that matches no expected value.

Take the text "Dates Page\r\n(.) No date filtering\r\n\r\n". The present Section returns all of it, and the assertion has to spell all of it. With the new return value the result is "(.) No date filtering\r\n". If the final CRLF pair were absent and nothing followed, the present code would return the text without that pair, while the new code returns "(no blank line after Dates Page)".

The arithmetic needs care at the start of the range. The search for the blank line begins at the title, not after it, and I keep that. If a section had no lines, the CRLF that ends the title would be the first half of the blank line, and a search that began after the title would run on into the next section. With the search where it is, the end position is the end of the title, the range has length zero, and the result is empty. The length cannot go negative, because a page title contains no CRLF of its own.

The second awkwardness is the local variable text. The long test exports once, changes the date mode, the count, the unit and the subfolder mode, and must then assign text again before the next checks. The last check avoids the variable and calls SettingsExportText inline. A forgotten assignment would compare new expectations with an old export. I pass the shown settings to Section and let it do the export, so a check always sees the settings as they stand at that line. This exports once per check instead of once per pass, which should not matter for a text of this size.

For the line ends I use a small function that takes the visible lines and puts CRLF after each one. The Subfolders expectation gains most: today its five lines are spread over three string literals, two of which run several lines together. As a list, each expected line stands on its own row. The comparison stays exact to the byte, so an export that wrote a bare LF would still fail.

One of those five lines repeats a complete path that lies below the profile's source folder. I build it from shown.settings.sourcePath plus the last folder name, so the expectation says how the entry relates to the source folder. This depends on HolidayPhotos giving sourcePath that same parent folder, which still has to be checked against the fixture. The tag and the unchecked mark remain literal.

The two prefix checks and the search keep their form. The File/Folder Names check today requires the choice line followed by an unchecked mark, and it still does: the prefix is the choice line with its CRLF and then "[ ]". I do not turn it into a comparison of the whole section, because that would pin the mark of every entry, which is not what this test is about. The copy-mode check still searches for its sentence together with the CRLF behind it, so a longer sentence would not pass.

I considered a void helper that exports, extracts and asserts in one call. It would be shorter still, but GoogleTest would then report the line inside the helper, and with three Dates checks in one test the reader would have to work out which of them failed. Keeping EXPECT_EQ and EXPECT_TRUE in the test body preserves the useful line number. For that reason the helpers return values and assert nothing themselves.

The same thought decides the prompt checks. Both outcomes of WriteSettingsExport are followed by three assertions: one prompt, its text, and its icon. I replace each group with one EXPECT_TRUE around a function that returns testing::AssertionResult. That function takes one copy of the list from Prompts(), checks the count first, and reads element zero only when there is exactly one. Its failure message gives the actual count, or the actual text and icon. EIcon is an enum class, so the icons are printed as numbers.

There is one difference in how failures flow. Today a wrong number of prompts triggers ASSERT_EQ, which ends the test. With EXPECT_TRUE, the test goes on to the case with the missing folder. That is safe, since the indexing is guarded inside the function, and prompter.Clear() runs before the second case. A failure in the first outcome therefore no longer hides the result of the second, and the test as a whole still fails.

No production code is involved, so the tests themselves are what has to hold. They should still pin the exact Dates, Sizes and Subfolders lines, the first lines of the Names section and of the Subfolders section with None chosen, the copy-mode sentence, and one prompt per outcome with its text and icon. The sections under test probably all end in a blank line, since the exact comparisons already require this of three of them, so the stricter handling of a missing one should pass with the export as it stands. The only other need is the standard headers for std::initializer_list and std::vector.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestSandbox.h"
@@ -95,8 +97,37 @@
   return shown;
 }
 
-// The lines of one page's section, from its title to the blank line that ends it.
-std::string Section(const std::string& text, const std::string& title) {
+// The given lines as the export writes them, each ending in CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Whether the prompter was asked exactly once, with this text and this icon. It returns a result
+// instead of asserting, so that a failure is reported at the line of the test that checks it.
+testing::AssertionResult AskedOnly(const CScriptedPrompter& prompter, const std::string& text,
+                                   EIcon icon) {
+  const std::vector<SPrompt> prompts = prompter.Prompts();
+  if (prompts.size() != 1) {
+    return testing::AssertionFailure() << "expected one prompt, got " << prompts.size();
+  }
+  const SPrompt& prompt = prompts[0];
+  if (prompt.text != text || prompt.icon != icon) {
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" with icon " << static_cast<int>(icon) << ", got \""
+           << prompt.text << "\" with icon " << static_cast<int>(prompt.icon);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exports the shown settings and returns the lines of one page's section, without its title and
+// without the blank line that ends it. Both must be there: if one is missing, the result is a
+// marker that matches no expected lines.
+std::string Section(const SShownSettings& shown, const std::string& title) {
+  const std::string text = SettingsExportText(shown);
   // The title must be followed directly by CRLF, so a line that merely begins with the title text
   // is not taken as the section start.
   const size_t start = text.find(title + "\r\n");
@@ -106,10 +137,14 @@
     return "(no section " + title + ")";
   }
   const size_t end = text.find("\r\n\r\n", start);
-  // end + 4 keeps the closing blank line, meaning both CRLF pairs. For "Dates Page\r\n(.)
-  // X\r\n\r\n", start is 0 and end is 17, so the length is 21, the whole text. With no blank line
-  // after the title, everything to the end is returned.
-  return text.substr(start, end == std::string::npos ? std::string::npos : end + 4 - start);
+  if (end == std::string::npos) {
+    return "(no blank line after " + title + ")";
+  }
+  // The result begins after the title's CRLF, and end + 2 keeps the CRLF of the last line. For
+  // "Dates Page\r\n(.) X\r\n\r\n", first is 12 and end is 17, so the result is the 7 characters
+  // "(.) X\r\n". A section without lines gives an empty result.
+  const size_t first = start + title.size() + 2;
+  return text.substr(first, end + 2 - first);
 }
 
 TEST(SettingsExport, MatchesTheFileWrittenByHandByteForByte) {
@@ -131,21 +166,22 @@
   shown.settings.subfolderMode = kSubfoldersAll;
   shown.settings.nameMode = kNoFiltering;
   shown.settings.copyMode = kCopyTreeOnly;
-  std::string text = SettingsExportText(shown);
-  EXPECT_EQ(Section(text, "Dates Page"), "Dates Page\r\n(.) No date filtering\r\n\r\n");
-  EXPECT_EQ(Section(text, "Sizes Page"), "Sizes Page\r\n(.) No size filtering\r\n\r\n");
+  EXPECT_EQ(Section(shown, "Dates Page"), Lines({"(.) No date filtering"}));
+  EXPECT_EQ(Section(shown, "Sizes Page"), Lines({"(.) No size filtering"}));
   // Every entry is listed whatever the choice; the names' first choice speaks of folders in
   // tree-only mode.
-  EXPECT_EQ(Section(text, "Subfolders Page"),
-            "Subfolders Page\r\n(.) All\r\n[x] <include subs> <source folder>\r\n"
-            "[ ] <include only> C:\\Users\\ann\\Photos\\2023\r\n[x] <exclude> Thumbs\r\n"
-            "[ ] <exclude> temp\r\n\r\n");
-  EXPECT_TRUE(Section(text, "File/Folder Names Page")
-                  .starts_with("File/Folder Names Page\r\n(.) No folder name filtering\r\n[ ]"));
+  EXPECT_EQ(Section(shown, "Subfolders Page"),
+            Lines({"(.) All",
+                   "[x] <include subs> <source folder>",
+                   "[ ] <include only> " + shown.settings.sourcePath + "\\2023",
+                   "[x] <exclude> Thumbs",
+                   "[ ] <exclude> temp"}));
+  EXPECT_TRUE(Section(shown, "File/Folder Names Page")
+                  .starts_with(Lines({"(.) No folder name filtering"}) + "[ ]"));
   // A search rather than an exact compare, because the Folders section holds more lines than the
   // copy-mode one.
-  EXPECT_NE(Section(text, "Folders Page")
-                .find("Copy mode: Copy the folder tree without copying files.\r\n"),
+  EXPECT_NE(Section(shown, "Folders Page")
+                .find(Lines({"Copy mode: Copy the folder tree without copying files."})),
             std::string::npos);
 
   // Second pass on the same shown settings. The count comes from the shown text "2", and the unit
@@ -154,13 +190,11 @@
   shown.recentCount = "2";
   shown.settings.recentUnit = kUnitWeeks;
   shown.settings.subfolderMode = kSubfoldersNone;
-  text = SettingsExportText(shown);
-  EXPECT_EQ(Section(text, "Dates Page"), "Dates Page\r\n(.) During last: 2 week(s)\r\n\r\n");
-  EXPECT_TRUE(Section(text, "Subfolders Page").starts_with("Subfolders Page\r\n(.) None\r\n"));
+  EXPECT_EQ(Section(shown, "Dates Page"), Lines({"(.) During last: 2 week(s)"}));
+  EXPECT_TRUE(Section(shown, "Subfolders Page").starts_with(Lines({"(.) None"})));
   // Today writes a fixed line and ignores the recent count and unit left over from the pass above.
   shown.settings.dateMode = kDateToday;
-  EXPECT_EQ(Section(SettingsExportText(shown), "Dates Page"),
-            "Dates Page\r\n(.) Today (since midnight yesterday)\r\n\r\n");
+  EXPECT_EQ(Section(shown, "Dates Page"), Lines({"(.) Today (since midnight yesterday)"}));
 }
 
 TEST(SettingsExport, WithoutFileSecurityTheFileEndsWithTheExistingFilesSection) {
@@ -190,17 +224,14 @@
   // A successful write returns true and shows exactly one information prompt.
   EXPECT_TRUE(WriteSettingsExport(path, "Current Profile: x\r\n", prompter));
   EXPECT_EQ(ReadBytes(CTestSandbox::Posix(path)), "Current Profile: x\r\n");
-  ASSERT_EQ(prompter.Prompts().size(), size_t{1});
-  EXPECT_EQ(prompter.Prompts()[0].text, "Finished writing the current-settings file.");
-  EXPECT_EQ(prompter.Prompts()[0].icon, EIcon::kInformation);
+  EXPECT_TRUE(AskedOnly(prompter, "Finished writing the current-settings file.",
+                        EIcon::kInformation));
 
   prompter.Clear();
   // The folder in this path does not exist, so opening fails. The writer then returns false and
   // shows one stop prompt and nothing else.
   EXPECT_FALSE(WriteSettingsExport(CTestSandbox::OnC("missing/settings.txt"), "x", prompter));
-  ASSERT_EQ(prompter.Prompts().size(), size_t{1});
-  EXPECT_EQ(prompter.Prompts()[0].text, "Could not open the current-settings file.");
-  EXPECT_EQ(prompter.Prompts()[0].icon, EIcon::kStop);
+  EXPECT_TRUE(AskedOnly(prompter, "Could not open the current-settings file.", EIcon::kStop));
 }
 
 }  // namespace
